When a batch runs several workers at once, a file can fail with "out of memory" only because other files are being converted beside it. The user is then asked about a failure that the same file would not have on its own. Such a file should get a second try while no other file is being converted, and count as failed only if that try fails too. A file that ran out with no other worker active keeps its failure, and so does one whose batch has been stopped by then. No new file may start after a stop or an unanswered failure because of this. Every worker's result should name its input, even when memory is short.

Each worker in werk takes the next index r, copies plan[r] into its result and calls voerStapUit with a cue list of its own. When std::bad_alloc comes out of that, the worker drops the list and records a failure with the text "out of memory". voerStapUit also returns that same text itself when the conversion runs out, so there are two ways to the same outcome. In both cases the file gets exactly one try.

That is too harsh when several workers run. The memory belongs to the whole process, and each worker holds a complete file and its cues while it converts. Which file runs out then depends on what happens to be converted beside it. The failure says something about the moment, not about the file, yet it is recorded like a corrupt file: isFout is true, onbeantwoord goes up and houdtOp is set, so the batch waits for the user.

Take two workers and two large files A and B, where memory suffices for either one but not for both. Under the present lines B ends as mislukt with "out of memory" and holds back the batch, although A finishes a moment later and frees what B needed. Under the new lines B's worker sees that it had company, waits until A is done, and converts B again. B then comes back as geconverteerd, and the user is asked nothing.

What is missing is a way for a worker to convert while the others do not. I add turns for that. A TBeurtSamen is an ordinary turn beside others, and a TBeurtAlleen waits until no ordinary turn is left. Their shared state, TBeurten, lives at namespace scope instead of in the batch. That fits the thing being shared, because a second batch in the same program would compete for the same memory, and it leaves the class declaration alone.

A std::shared_mutex looks like the obvious tool, but it gives no promise about who goes first. With a steady flow of new files the worker that wants to be alone could wait until the list is nearly finished. In TBeurten the counter alleen rises as soon as a worker asks, and TBeurtSamen waits for it to be 0. So only the files already in progress have to finish before the second try begins. If two workers ask at once, bezet lets them through one after the other.

Another way is to set such files aside and convert them after all the others. That can deadlock. The window takes results in list order, so a later failure that holds back the batch would probably never be shown while an earlier file has no result yet. The workers would wait for an answer that cannot come, and the file set aside would wait for the workers. Retrying within the same worker's pass avoids this, because the file simply stays in progress a little longer.

For the same reason the second try does not look at onbeantwoord. The file has already started, so it is not a new file, and its result may be exactly what the window needs before it can ask its question. It does look at gestopt: once the batch has been stopped, the first "out of memory" stands and the worker finishes without another conversion.

The wait for an ordinary turn falls between magVerder and taking an index, and the batch may be stopped or held back during it. The worker therefore checks again under slot, in the same critical section as volgende++. When gestopt is set it returns, and when onbeantwoord is above 0 it continues the loop. The continue leaves the scope of beurt, so the turn is given back before magVerder waits. Holding it there would block a worker that wants to be alone. This also closes the small gap that exists today, where a stop between magVerder and the lock still lets one more file start.

A second try is only worthwhile if another worker was active. TBeurtSamen notes whether samen was above 0 at its start, and compares its own nummer with begonnen to see whether another turn has begun since. In the example A has nummer 1 and B has nummer 2. B found A busy, and A would see that begonnen is 2 instead of 1, so either of them qualifies. With a single worker samen is 0 at the start and begonnen still equals nummer, so metAnderen is false. A file that runs out there gives mislukt with "out of memory" after one try, as it does now.

Being the only one converting helps less if the other workers keep large cue lists. A worker that finishes a file while a turn alone is wanted therefore resets its list before it gives up its turn, and the worker that will retry resets its own as well. The second try uses a separate list, eigen, which is destroyed before the turn ends. A worker that was already waiting for the user's answer keeps the list from its last file; I accept that, since dropping lists after every file would cost the reuse between files.

The exception handling moves into zetOm, because two places now need the same conversion from exception to result. It keeps the present behaviour: a new list when there is none, the list dropped on std::bad_alloc, and what() as the message for any other std::exception. isGeheugenOp recognises the outcome by the message, since TResultaat has no separate outcome for it. For that reason the text becomes one constant, geenGeheugen, which the constructor and leid use too.

There is one more weak spot in the same lines. The copy of plan[r] sits inside the try, so when the copy itself runs out of memory the result carries a stap whose paths are missing. The worker that took r is the only one that uses that element, so the step can be moved into the result after the last try. Moving the strings allocates nothing, and the result then names its input in every case. It has to happen after the second conversion, which still reads plan[r].

Retrying should be safe for the output, because the file writer puts everything in a temporary file and only gives it the output's name when it is complete. A first try that ran out before that point leaves the old output as it was. The plan also lets no two steps write one output, so finishing r later than its neighbours cannot overwrite another result.

A test should make memory run out for one file while another worker is converting, and check that the file comes back as geconverteerd with houdtOp false. A file that runs out in both tries must come back once, with "out of memory" and its path in stap. With one worker there must be exactly one try. Two further cases deserve a test: a stop while a worker waits for its turn alone must let the batch end without a second conversion, and an unanswered failure later in the list must not keep the earlier file from getting its second try.

@@ -4,6 +4,113 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// The message of a file that ran out of memory; voerStapUit gives the same one.
+constexpr const char *geenGeheugen = "out of memory";
+
+bool isGeheugenOp(const lumaro::TResultaat &resultaat)
+{
+    return resultaat.uitkomst == lumaro::TUitkomst::mislukt && resultaat.melding == geenGeheugen;
+}
+
+/// The turns in which files are converted. Memory is shared by the whole program, and so
+/// are the turns: by all workers of all batches.
+struct TBeurten {
+    std::mutex slot;
+    std::condition_variable wacht;
+    /// The turns beside others that run now, and how many ever began.
+    int samen = 0;
+    size_t begonnen = 0;
+    /// The workers that wait for a turn alone or have it; `bezet` when one has it.
+    int alleen = 0;
+    bool bezet = false;
+};
+TBeurten beurten;
+
+/// A turn beside other workers; waits while a worker wants a turn alone or has it.
+class TBeurtSamen {
+public:
+    TBeurtSamen()
+    {
+        std::unique_lock<std::mutex> vergrendeld(beurten.slot);
+        beurten.wacht.wait(vergrendeld, [] { return beurten.alleen == 0; });
+        anderenBezig = beurten.samen > 0;
+        ++beurten.samen;
+        nummer = ++beurten.begonnen;
+    }
+    ~TBeurtSamen()
+    {
+        {
+            const std::lock_guard<std::mutex> vergrendeld(beurten.slot);
+            --beurten.samen;
+        }
+        beurten.wacht.notify_all();
+    }
+    TBeurtSamen(const TBeurtSamen &) = delete;
+    TBeurtSamen &operator=(const TBeurtSamen &) = delete;
+
+    /// Whether another worker has had a turn during this one.
+    bool metAnderen() const
+    {
+        const std::lock_guard<std::mutex> vergrendeld(beurten.slot);
+        return anderenBezig || beurten.begonnen != nummer;
+    }
+    /// Whether a worker waits for a turn alone.
+    bool alleenGevraagd() const
+    {
+        const std::lock_guard<std::mutex> vergrendeld(beurten.slot);
+        return beurten.alleen > 0;
+    }
+
+private:
+    bool anderenBezig = false;
+    size_t nummer = 0;
+};
+
+/// A turn in which no other worker converts; waits for the turns in progress, and lets no
+/// new one begin before it.
+class TBeurtAlleen {
+public:
+    TBeurtAlleen()
+    {
+        std::unique_lock<std::mutex> vergrendeld(beurten.slot);
+        ++beurten.alleen;
+        beurten.wacht.wait(vergrendeld, [] { return beurten.samen == 0 && !beurten.bezet; });
+        beurten.bezet = true;
+    }
+    ~TBeurtAlleen()
+    {
+        {
+            const std::lock_guard<std::mutex> vergrendeld(beurten.slot);
+            beurten.bezet = false;
+            --beurten.alleen;
+        }
+        beurten.wacht.notify_all();
+    }
+    TBeurtAlleen(const TBeurtAlleen &) = delete;
+    TBeurtAlleen &operator=(const TBeurtAlleen &) = delete;
+};
+
+/// Converts the file of one step with `deSRTs`, which is made when there is none and given
+/// up when memory runs out.
+lumaro::TResultaat zetOm(std::optional<lumaro::TleesSRTs> &deSRTs,
+    const lumaro::TBatchStap &stap, const lumaro::TBatchKeuzes &keuzes)
+{
+    try {
+        if (!deSRTs)
+            deSRTs.emplace();
+        return lumaro::voerStapUit(*deSRTs, stap, keuzes);
+    } catch (const std::bad_alloc &) {
+        deSRTs.reset();
+        return { lumaro::TUitkomst::mislukt, geenGeheugen, 0 };
+    } catch (const std::exception &fout) {
+        return { lumaro::TUitkomst::mislukt, fout.what(), 0 };
+    }
+}
+
+} // namespace
 
 bool isFout(lumaro::TUitkomst uitkomst)
 {
@@ -36,7 +143,7 @@
     } catch (const std::system_error &fout) {
         faalAlles(fout.code().message());
     } catch (const std::bad_alloc &) {
-        faalAlles("out of memory");
+        faalAlles(geenGeheugen);
     }
     if (!leider.joinable()) {
         {
@@ -133,7 +240,7 @@
         gepland = true;
     } catch (const std::exception &fout) {
         // Without a plan no input can be converted safely; each reports why.
-        faalAlles(dynamic_cast<const std::bad_alloc *>(&fout) ? "out of memory" : fout.what());
+        faalAlles(dynamic_cast<const std::bad_alloc *>(&fout) ? geenGeheugen : fout.what());
     }
 
     if (gepland) {
@@ -166,30 +273,49 @@
 void TBatchWerk::werk()
 {
     // Each worker has its own cue list: tidying keeps its state per list and per thread.
-    // Memory that runs out costs only the file it ran out for, wherever in its turn.
+    // Memory that runs out costs only the file it ran out for; when other workers had a turn
+    // meanwhile, that file is first tried once more alone.
     std::optional<lumaro::TleesSRTs> deSRTs;
     for (;;) {
         if (!magVerder())
             return;
         size_t r;
-        {
-            const std::lock_guard<std::mutex> vergrendeld(slot);
-            if (volgende >= plan.size())
-                return;
-            r = volgende++;
-        }
-        TBatchUitslag uitslag;
-        try {
-            uitslag.stap = plan[r];
-            if (!deSRTs)
-                deSRTs.emplace();
-            uitslag.resultaat = lumaro::voerStapUit(*deSRTs, plan[r], keuzes);
-        } catch (const std::bad_alloc &) {
-            deSRTs.reset();
-            uitslag.resultaat = { lumaro::TUitkomst::mislukt, "out of memory", 0 };
-        } catch (const std::exception &fout) {
-            uitslag.resultaat = { lumaro::TUitkomst::mislukt, fout.what(), 0 };
-        }
+        lumaro::TResultaat resultaat;
+        bool opnieuw = false;
+        {
+            const TBeurtSamen beurt;
+            {
+                // The batch may have been stopped or held back during the wait for the turn,
+                // which is given up again before the wait for the user's answer.
+                const std::lock_guard<std::mutex> vergrendeld(slot);
+                if (gestopt || volgende >= plan.size())
+                    return;
+                if (onbeantwoord > 0)
+                    continue;
+                r = volgende++;
+            }
+            resultaat = zetOm(deSRTs, plan[r], keuzes);
+            opnieuw = isGeheugenOp(resultaat) && beurt.metAnderen();
+            // The room that this list keeps may be what a turn alone needs.
+            if (opnieuw || beurt.alleenGevraagd())
+                deSRTs.reset();
+        }
+        if (opnieuw) {
+            // A failure without an answer does not hold this back: the file has started, and
+            // the window takes the results in list order, so it may need this one to ask.
+            const TBeurtAlleen beurt;
+            bool verder;
+            {
+                const std::lock_guard<std::mutex> vergrendeld(slot);
+                verder = !gestopt;
+            }
+            if (verder) {
+                std::optional<lumaro::TleesSRTs> eigen;
+                resultaat = zetOm(eigen, plan[r], keuzes);
+            }
+        }
+        // Only this worker uses step r; moving it takes no memory.
+        TBatchUitslag uitslag { std::move(plan[r]), std::move(resultaat), false };
         {
             const std::lock_guard<std::mutex> vergrendeld(slot);
             if (isFout(uitslag.resultaat.uitkomst) && vragen && !gestopt) {
